The zoom tests say that steps of ten points also work from a fit mode, but the steps they check start from plain percentages. The view can also report in advance which ratio a zoom step would set, and no test looks at that value. A wrong report, or a step that starts from the wrong zoom, would go unnoticed. Please cover the reported ratios at ordinary zooms, at both limits and in window mode. Also cover steps in both directions from the three fit modes, a resize after such a step, and the zoom commands.

The comment above the zoom steps promises ten points "from the zoom in effect, also from a fit mode". The two steps below it start from `SetRatioValue(195)` and `SetRatioValue(25)`, which are both plain percentages. Nothing in those lines steps away from a fitted sheet, so half of what the comment claims is unproven. That half is also the more fragile one, because a fit mode is stored as a small code and not as a percentage. Code that added ten to the stored value would still pass the 195 and 25 checks.

The second gap is the pair `ZoomInRatio` and `ZoomOutRatio`. The view's header describes them as the ratio that `ZoomIn` or `ZoomOut` would set, and as the current ratio at the limit. A control probably uses them to label or enable its zoom buttons, so a disagreement with the real step would show the user a wrong number. The present checks only read `GetRatioValue` after the step and do not compare it with what was reported before.

Both gaps concern one contract, so I want one small helper that states it. `ExpectAnnouncedStep` reads the reported ratio for a direction, takes the step and compares the result. It takes a `TBaseView&` and uses only public operations, so it can be a free function next to the tests. I leave the shared fixture alone, since only these geometry tests need the helper.

The helper alone is not enough, because a report and a step that are wrong in the same way would still agree. I therefore keep literal numbers wherever the input is a whole percentage. At 195 the present lines check only that `ZoomIn` gives 205. The new lines also expect a report of 205 for zooming in and 185 for zooming out before the step happens. At 25 the reports are 35 and 15, and the existing `ZoomOut` check for 15 stays as it is.

The limits need both directions as well. At 200 the step in is blocked, so the report must be 200 itself, while the step out is still open and reports 190. At 20 the roles swap, with 30 for the step in and 20 for the step out. I put these checks directly after `SetRatioValue(limit)` and before `Host.Clear()`. That way they stay apart from the part of the loop that counts ratio events and the host's requests.

For the fit modes I add a separate test instead of extending the long one. It goes through the fit height, fit width and fit sheet modes, and sets the mode again before each direction so that every step starts from a fitted sheet. Setting the mode once and stepping in and then out would start the second step from a percentage, which is the case already covered.

A fitted zoom is rarely a whole percentage, so an exact expected ratio would tie the test to a rounding rule that the header does not state. I compare with `Zoom() * 100` plus or minus ten and allow a difference of 1. With a fitted zoom of 69.8 percent, a step in should land near 79.8, so 79 and 80 both pass. An implementation that added ten to the stored mode would end somewhere between 8 and 10 and fail clearly. The sheet height must also grow or shrink with the direction, which shows that the step reaches the layout and not just the stored number.

A step should also take the view out of the fit mode. After a step from `kRatioFitWidth`, the ratio is a percentage, so a resize must no longer fit the sheet to the window. The test records the sheet width, resizes the host to 600 by 3000 and expects the same width. If the fit mode survived the step, the sheet would be fitted to 600 pixels again, and the neighbouring test shows that a fitted sheet is then 584 pixels wide.

The commands `vcZoomIn` and `vcZoomOut` belong in the same test, since a key or menu probably reaches the steps through them. From 100 the first must be handled and give 110, and the second must bring the ratio back to 100. I start from 100 here because the fit modes are already covered above and a whole percentage allows exact values.

Window mode has its own geometry without paper, and the present lines stop at checking that a ratio of 150 gives a zoom of 1.5. From there the reports should be 160 and 140, and a step in should give a zoom of 1.6. I use `EXPECT_DOUBLE_EQ` for that, as the line for 1.5 does. These expectations rest on the header's description of the zoom operations, which does not set window mode apart. The existing checks keep their values, and the view itself needs no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using testing::TBaseViewTest;
+
+// Takes one zoom step and checks that it sets the ratio the view announced.
+void ExpectAnnouncedStep(TBaseView& view, bool in) {
+  const int announced = in ? view.ZoomInRatio() : view.ZoomOutRatio();
+  in ? view.ZoomIn() : view.ZoomOut();
+  EXPECT_EQ(view.GetRatioValue(), announced) << (in ? "in" : "out");
+}
 
 TEST_F(TBaseViewTest, A4SheetSizesFollowThePrinterResolution) {
   MakeView(100);
@@ -48,14 +55,21 @@
 
   // Steps of ten points from the zoom in effect, also from a fit mode.
   View->SetRatioValue(195);
+  EXPECT_EQ(View->ZoomInRatio(), 205);
+  EXPECT_EQ(View->ZoomOutRatio(), 185);
   View->ZoomIn();
   EXPECT_EQ(View->GetRatioValue(), 205);
   View->SetRatioValue(25);
+  EXPECT_EQ(View->ZoomInRatio(), 35);
+  EXPECT_EQ(View->ZoomOutRatio(), 15);
   View->ZoomOut();
   EXPECT_EQ(View->GetRatioValue(), 15);
   // At the limits the zoom stays but the view is still laid out and repainted.
   for (int limit : {200, 20}) {
     View->SetRatioValue(limit);
+    // Past the limit the current ratio is announced, the way back is open.
+    EXPECT_EQ(View->ZoomInRatio(), limit == 200 ? 200 : 30);
+    EXPECT_EQ(View->ZoomOutRatio(), limit == 200 ? 190 : 20);
     Host.Clear();
     int ratioEvents = 0;
     View->OnRatioChange = [&](TBaseView*) { ++ratioEvents; };
@@ -71,6 +85,38 @@
   EXPECT_EQ(View->SheetWidth(), 794);
   ResizeHost(600, 3000);
   EXPECT_EQ(View->SheetWidth(), 584);
+}
+
+TEST_F(TBaseViewTest, ZoomStepsFromAFitModeStartAtTheFittedZoom) {
+  UsePrinter();
+  MakeView(100);
+  for (int mode : {kRatioFitHeight, kRatioFitWidth, kRatioFitSheet}) {
+    for (bool in : {true, false}) {
+      View->SetRatioValue(mode);
+      const double fitted = View->Zoom() * 100;
+      const int height = View->SheetHeight();
+      ExpectAnnouncedStep(*View, in);
+      // The fitted zoom need not be a whole percentage, the ratio is one.
+      EXPECT_NEAR(View->GetRatioValue(), fitted + (in ? 10 : -10), 1) << mode;
+      if (in) {
+        EXPECT_GT(View->SheetHeight(), height) << mode;
+      } else {
+        EXPECT_LT(View->SheetHeight(), height) << mode;
+      }
+    }
+  }
+  // A step leaves the fit mode: the next resize keeps the sheet's size.
+  View->SetRatioValue(kRatioFitWidth);
+  View->ZoomOut();
+  const int width = View->SheetWidth();
+  ResizeHost(600, 3000);
+  EXPECT_EQ(View->SheetWidth(), width);
+  // The zoom commands take the same steps.
+  View->SetRatioValue(100);
+  EXPECT_TRUE(View->ExecuteCommand(vcZoomIn));
+  EXPECT_EQ(View->GetRatioValue(), 110);
+  EXPECT_TRUE(View->ExecuteCommand(vcZoomOut));
+  EXPECT_EQ(View->GetRatioValue(), 100);
 }
 
 TEST_F(TBaseViewTest, TilingAndPageDivision) {
@@ -115,6 +161,11 @@
   EXPECT_EQ(events, 0);
   View->SetRatioValue(150);
   EXPECT_DOUBLE_EQ(View->Zoom(), 1.5);
+  // The zoom steps work without paper too.
+  EXPECT_EQ(View->ZoomInRatio(), 160);
+  EXPECT_EQ(View->ZoomOutRatio(), 140);
+  ExpectAnnouncedStep(*View, true);
+  EXPECT_DOUBLE_EQ(View->Zoom(), 1.6);
 }
 
 TEST_F(TBaseViewTest, HitTestNamesPaperPrintableAreaAndText) {
